The probe can measure how long it takes to find missing attachments in the cache roots, but not how long it takes to copy them back, which is the part that writes to the disk. Please add a piece of work called `recover` that takes the number of records, a destination folder and the cache roots. It should search the caches, copy what was found, and print the number of recovered files, with the seconds of the copying as "apart". A destination that already holds something must be refused, and a recovery with failed files must end in an error, because either would make the measurement misleading.

The dispatch in `work` knows `find-recoverable`, which returns the number of candidates that `service.findRecoverable` gives for the records. After that line comes the `throw` for an unknown name. The search is therefore the whole of what the probe can measure about recovery. `CloudKitCacheRecoveryService` also has a `recover` member, which takes the candidates and a recovery root and does the copying, and no piece of work reaches it.

Take `recover 100 /tmp/out /tmp/cache` as an input. Today no branch matches the name, so `work` throws "no such work: recover", and `main` prints that and returns 1. With the new branch, if the cache holds a match for all 100 records and every copy succeeds, the output has a count of 100 and the seconds of the copying in "apart". If the cache holds nothing that matches, the count is 0, which is an honest answer and not an error.

Copying needs candidates, so the new work has to search first. That raises the question of what "apart" should mean for it. I time only the call to `service.recover` and leave the search outside. The time and peak memory of the process then still cover everything, while "apart" isolates the part that no other run can show. The search's share can be had from a `find-recoverable` run with the same number and roots. Timing the search instead would only repeat what that run already tells.

I considered letting `find-recoverable` take an optional destination. Its arguments after the number are all cache roots, however many there are, so an extra folder among them could not be told from a root. A separate name keeps existing invocations exactly as they are. For the new work the destination comes second and the roots follow, because the list with an open end has to stand last.

The destination deserves care. `RecoveryOutcome` describes `recoveredCount` as candidates now present at their destination, which suggests that a file left by an earlier run may count as recovered without being copied again. I have not confirmed this in the service, but the risk is enough: a second run into the same folder could print a full count with a flattering time. So `emptyFolder` creates the folder where it does not exist and throws `std::invalid_argument` where it holds anything. It does this before the search, so a wrong folder is refused early and outside the timed part.

The same check catches a likely slip on the command line. If somebody forgets the destination and types `recover 100 /tmp/cache`, the cache root lands in the destination's position. A cache with files in it is not empty, so the run stops with "not an empty folder: /tmp/cache" and writes nothing there. Without the check, the run would search no roots at all and print a count of 0, which looks like a result. If the destination is left out altogether, `arguments.at(1)` throws, so that case ends as an error too.

Failures need a decision as well, because the service counts them in `failedCount` instead of throwing. If 3 of 100 candidates fail, printing a count of 97 would be accurate, but the seconds would belong to a partly failed run and could easily be compared with a complete one. I throw a `std::runtime_error` that reads "3 of 100 files were not recovered", and no JSON object is printed. I take the seconds before looking at the outcome, so that the check does not enter the measurement.

`Finding` holds its seconds in a member called `flushSeconds`, and the comment above the `printf` already says that the value may be a search's own time. With a recovery's time as a further meaning, the name would be wrong more often than right. I rename it to `secondsApart`, after the "apart" key that it feeds, and give it a comment. The comment in `run` gains the recovery too. The format string stays as it is, so whoever parses the output sees the same two keys.

The file already throws `std::invalid_argument` without including `<stdexcept>` next to its other standard headers. Since I now throw `std::runtime_error` too, I include that header directly. I also extend the comment at the top of the file, because it introduces what the probe runs, and the requirement of an empty folder is something a person should know before starting a series of runs.

A test should build a small cache with known matches and run `recover` into a folder that does not exist yet. It should check that the count equals that of `find-recoverable` for the same number and roots, and that the files stand below the destination. A second run into the same folder should return 1 and print nothing to standard output. The value of "apart" should only be checked for not being negative, since a timing is no stable expectation.

@@ -4,7 +4,9 @@
  * "statements" instead prints the SQL the store uses as one JSON object. `NoContacts` and
  * `NoFiles` resolve no contacts and locate no attachments, so listing, searching, loading and
  * exporting read only the database. Exports go through `MeasuredFlush`, which wraps the system's
- * durable flushes and adds up their time so that it can be reported on its own.
+ * durable flushes and adds up their time so that it can be reported on its own. `recover` searches
+ * cache roots as `find-recoverable` does and then copies what it found into a folder, which must be
+ * empty or not exist yet; the time of the copying is reported on its own.
  */
 #include "core/records/JSONWriter.h"
 #include "export/ExportCoordinator.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 // quillbook-probe WORK ARGUMENT …, one piece of work a run, so that its time and peak memory are those of a
 // process, like those of the programs that it is compared with. Prints one JSON object: what the work found,
@@ -97,7 +100,8 @@
 
 struct Finding {
     std::int64_t count = 0;
-    double flushSeconds = 0;
+    /// What is measured apart from the rest of the run: the flushes, one search or one recovery.
+    double secondsApart = 0;
 };
 
 Finding exportAlbum(const std::shared_ptr<ConversationLoading>& loader, const fs::path& destination,
@@ -140,6 +144,34 @@
     return {static_cast<std::int64_t>(service.findRecoverable(missing).candidates.size())};
 }
 
+/// Gives the folder back, made where it does not exist yet. Throws where it holds anything: files of an
+/// earlier run might count as recovered without being copied, and the time would then say nothing.
+fs::path emptyFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    if (!fs::is_empty(folder)) {
+        throw std::invalid_argument("not an empty folder: " + folder.string());
+    }
+    return folder;
+}
+
+/// `arguments` are the number of records, the folder to copy into and the roots of the caches.
+Finding recoverAttachments(const std::vector<std::string>& arguments) {
+    const auto missing = missingAttachments(std::atoll(arguments.at(0).c_str()));
+    const fs::path destination = emptyFolder(arguments.at(1));
+    CloudKitCacheRecoveryService service({arguments.begin() + 2, arguments.end()});
+    // The copying needs the search; the search's share is measured by "find-recoverable".
+    const RecoveryReport report = service.findRecoverable(missing);
+    const auto start = Clock::now();
+    const RecoveryOutcome outcome = service.recover(report.candidates, destination);
+    const double seconds = secondsSince(start);
+    // The service only counts its failures, but the time of a partial recovery compares with nothing.
+    if (outcome.failedCount > 0) {
+        throw std::runtime_error(std::to_string(outcome.failedCount) + " of " +
+                                 std::to_string(report.candidates.size()) + " files were not recovered");
+    }
+    return {outcome.recoveredCount, seconds};
+}
+
 Finding work(const std::string& name, const std::vector<std::string>& arguments) {
     if (name == "list") {
         // An empty query with no filters lists every conversation.
@@ -168,6 +200,7 @@
         return exportAlbum(std::make_shared<FolderLoader>(arguments.at(0)), arguments.at(1), nothing);
     }
     if (name == "find-recoverable") return findRecoverable(arguments);
+    if (name == "recover") return recoverAttachments(arguments);
     // `main` prints this and returns 1.
     throw std::invalid_argument("no such work: " + name);
 }
@@ -196,9 +229,10 @@
         return 0;
     }
     const Finding finding = work(name, arguments);
-    // "apart" is the search's own time, the flush time of an export, or 0.
+    // "apart" is the search's own time, the flush time of an export, the copying time of a recovery,
+    // or 0.
     std::printf("{\"count\": %lld, \"apart\": %.6f}\n", static_cast<long long>(finding.count),
-                finding.flushSeconds);
+                finding.secondsApart);
     return 0;
 }
 
